The snapshot tool refuses to save a picture when the frame's window is not wholly on the screen, even if the window is small enough to fit. Where the window lands is up to the window manager, so the same command can work on one desktop and fail on another. While the tool waits for drawing to settle, it should get a window that fits back onto the screen, allow time for the redraw, and then save as usual. A timed hold must leave the window where the user puts it. A window larger than the screen is still refused with today's message.

The refusal comes from `writePng`. It reads the attributes of the frame's window, translates its origin to root coordinates, and compares the resulting rectangle with the screen size. If any edge lies outside, it prints that the window is not wholly on the screen and returns false. That check is right, because the server only gives the pixels of a window that lies wholly on the screen. What is missing is any attempt to put the window in a usable place beforehand.

`open` creates the window at 0, 0, but that is only a starting position. Under a window manager, the final place is the manager's decision, and a cascading or centring policy can push part of the window past an edge. A window that grows after it has been placed can run over the right or bottom edge in the same way. Nothing in the settling part of `run` looks at the position, so the problem only shows up when the picture is about to be written.

An example makes it concrete. Take a 1920x1080 screen and an 800x600 window at 1200, 100. Its right edge is at 2000, so the present check `x + wa.width > sw` is true and the grab is refused. With the new behaviour, the settling loop asks for x to be the smaller of 1200 and 1920 - 800, which is 1120, and leaves y at 100. The right edge is then exactly at 1920, which the check accepts, and the PNG can be written.

A second example goes the other way. An 800x600 window at x -30 gets x 0, because the clamped value is never allowed below zero. A window 2000 pixels wide on the same screen has no position that would do, so I do not move it at all. `writePng` then refuses it with the same text as today, which already gives the size, the position and the screen size.

I do the move in the settling part of `run` and not in `writePng`. Moving a window uncovers parts that may never have been shown, and the UI has to receive the exposure events and draw them before the pixels mean anything. `run` already dispatches events, calls idle and waits for quiet rounds, so it is the natural place. Moving inside `writePng` would need a second event loop there, or would risk saving a picture with blank strips along one side.

A move therefore has to count as activity. At present `quiet` goes up when a round has no events and nothing is invalid, and the loop ends at three quiet rounds. I add the condition that no move was asked for in that round. After a move the count starts again from zero, so at least three more rounds pass, and the exposures that the move causes get a chance to arrive and to restart the count themselves.

The window manager can be slow, or it can ignore the request altogether. In the slow case the next round may still read the old position and ask again, which does no harm because the target is the same. In the stubborn case the loop would never become quiet and would run to its 2000 ms limit. I cap the requests at 20 per call of `run`. With the 10 ms sleep at the end of each round that is about a fifth of a second, after which settling goes on as it does now and `writePng` reports the position as before.

Decorations need some care. Under the default gravity, many window managers take the requested position as that of the outer corner of their decoration, so the client area ends up further right and down by the border and title bar. For a window pushed back from the right or bottom edge, that would leave it sticking out by the same few pixels, and repeating the request would not help. I set `StaticGravity` in the normal hints when the window is opened, so that a requested position means the window's own origin. This needs `X11/Xutil.h`, which belongs to the Xlib that the code already uses. Only the gravity flag is set, so the hints ask for no position or size.

A hold is different. When `holdMs` is above 0, somebody may be looking at the window and dragging it about, and a loop that snapped it back every round would be a nuisance. The move therefore sits inside the `holdMs <= 0` branch. The consequence is that a window dragged partly off the screen during a hold is still refused if it is saved afterwards, and the message then describes exactly what the user did. Callers such as the layout mode run a settling pass before a hold, so the hold normally starts with the window already in place.

The settling loop and `writePng` should agree on what being on the screen means, so I put the reading of position, size, screen size and map state into one small helper and use it in both. In `writePng` the comparisons stay equivalent, the early return on failed attributes stays, and the grab gets the same width and height. The two places look at different windows: the loop moves the top-level window, while the grab reads the frame's own window. I expect the frame to sit at the parent's origin and to fill it, so placing the parent also places the frame, but that is worth confirming with a real editor.

A window that is not yet viewable is left alone by the move, since its final place is probably not known before the window manager maps it. The next rounds look again. The position check costs a few round trips per round, which is negligible beside the sleep and the syncs that the loop already makes, and it happens only while settling.

A test should pin down the arithmetic through real windows on a virtual server without a window manager. One case places a fitting window past the right edge, runs a settling pass, and expects `writePng` to succeed with the content fully drawn. Another places it at a negative origin and expects it at zero. A third uses a window larger than the screen and expects the refusal and an unchanged position. A fourth moves the window off the edge, runs with a positive `holdMs`, and expects the position to stay as it was.

@@ -7,6 +7,7 @@
 #include "tools/editor-snapshot/WindowMode.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,53 @@
 #include "tests/platform/gui/WindowGrab.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// How often one run asks for the window to be moved onto the screen. A slow window manager needs
+// a few rounds to answer; one that refuses must not hold up the settling for long.
+constexpr int kMaxMoves = 20;
+
+// A window's place on its screen, in root coordinates.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+    int screenWidth = 0, screenHeight = 0;
+    bool viewable = false;
+
+    bool fits() const { return width <= screenWidth && height <= screenHeight; }
+    // An 800 pixel wide window at x 1200 ends at 2000, so it is not wholly on a 1920 wide screen.
+    bool onScreen() const {
+        return x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight;
+    }
+};
+
+bool readPlacement(Display* display, Window w, Placement& p) {
+    XWindowAttributes wa{};
+    if (!XGetWindowAttributes(display, w, &wa)) return false;
+    // The attributes give a position relative to the parent window; the screen test needs it
+    // relative to the root.
+    Window child = 0;
+    XTranslateCoordinates(display, w, wa.root, 0, 0, &p.x, &p.y, &child);
+    p.width = wa.width;
+    p.height = wa.height;
+    p.screenWidth = WidthOfScreen(wa.screen);
+    p.screenHeight = HeightOfScreen(wa.screen);
+    p.viewable = wa.map_state == IsViewable;
+    return true;
+}
+
+// Asks for a top-level window to be moved just far enough to lie wholly on its screen; true when
+// it asked. A window larger than the screen stays put, as no position would do.
+bool bringOnScreen(Display* display, Window w) {
+    Placement p;
+    if (!readPlacement(display, w, p) || !p.viewable || p.onScreen() || !p.fits()) return false;
+    XMoveWindow(display, w, std::max(0, std::min(p.x, p.screenWidth - p.width)),
+                std::max(0, std::min(p.y, p.screenHeight - p.height)));
+    XSync(display, False);
+    return true;
+}
+
+} // namespace
 
 // Compacts argv in place: kept never passes i, so no unread argument is overwritten. "prog --hold
 // 2.5 --scene text" becomes "prog --scene text" with argc 3 and holdMs 2500. On false, argc is
@@ -64,6 +112,12 @@
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(width < 1 ? 1 : width),
                                  unsigned(height < 1 ? 1 : height), 0, 0, 0);
     XStoreName(display, window, "editor_snapshot");
+    // With static gravity a requested position is that of the window itself, not of the window
+    // manager's decoration around it, so bringOnScreen lands where it aims.
+    XSizeHints hints{};
+    hints.flags = PWinGravity;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
     Atom del = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Asks the window manager to send a message on close, which run looks for, instead of cutting
     // the connection.
@@ -106,12 +160,14 @@
 }
 
 // frame may be null only with holdMs above 0, since the settling test uses it. closed is not
-// reset, so a later run returns at once.
+// reset, so a later run returns at once. Only a settling run moves the window onto the screen; a
+// hold leaves it where the user puts it.
 void SnapshotWindow::run(CFrame* frame, const std::function<void()>& idle, int holdMs) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto limit = std::chrono::milliseconds(holdMs > 0 ? holdMs : 2000);
     int quiet = 0;
+    int moves = 0;
     while (!closed && Clock::now() - start < limit) {
         // Syncing both connections brings events already caused by earlier requests into the
         // queues before they are dispatched.
@@ -125,15 +181,19 @@
         while (XCheckTypedWindowEvent(display, window, ClientMessage, &ev))
             if (Atom(ev.xclient.data.l[0]) == Atom(deleteAtom)) closed = true;
         if (holdMs <= 0) {
-            // Settled: a few rounds in a row with no events and nothing invalid.
+            // writePng needs the window wholly on the screen. A move uncovers parts that still have
+            // to be drawn, so it counts as activity below.
+            const bool moved = moves < kMaxMoves && bringOnScreen(display, window);
+            if (moved) ++moves;
+            // Settled: a few rounds in a row with no events, nothing invalid and no move.
             bool invalid;
             {
                 std::lock_guard<ViewLock> g(frame->viewLock());
                 invalid = !frame->getInvalidRect().isEmpty();
             }
             // Any activity restarts the count: event counts 0, 0, 4, 0, 0, 0 with nothing invalid
-            // give 1, 2, 0, 1, 2, 3, ending in the sixth round.
-            quiet = events == 0 && !invalid ? quiet + 1 : 0;
+            // and no move give 1, 2, 0, 1, 2, 3, ending in the sixth round.
+            quiet = events == 0 && !invalid && !moved ? quiet + 1 : 0;
             if (quiet >= 3) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -148,23 +208,16 @@
         std::fprintf(stderr, "editor_snapshot: the frame has no window\n");
         return false;
     }
-    XWindowAttributes wa{};
-    if (!XGetWindowAttributes(display, w, &wa)) return false;
+    Placement p;
+    if (!readPlacement(display, w, p)) return false;
     // The server only gives the pixels of a window wholly on the screen.
-    int x = 0, y = 0;
-    Window child = 0;
-    // The attributes give a position relative to the parent window; the screen test needs it
-    // relative to the root.
-    XTranslateCoordinates(display, w, wa.root, 0, 0, &x, &y, &child);
-    const int sw = WidthOfScreen(wa.screen), sh = HeightOfScreen(wa.screen);
-    // An 800 pixel wide window at x 1200 ends at 2000, so a 1920 wide screen refuses it.
-    if (wa.map_state != IsViewable || x < 0 || y < 0 || x + wa.width > sw || y + wa.height > sh) {
+    if (!p.viewable || !p.onScreen()) {
         std::fprintf(stderr, "editor_snapshot: the window (%dx%d at %d,%d) is not wholly on the %dx%d screen\n",
-                     wa.width, wa.height, x, y, sw, sh);
+                     p.width, p.height, p.x, p.y, p.screenWidth, p.screenHeight);
         return false;
     }
     std::string err;
-    if (!sorvane::testing::grabWindowPng(display, w, wa.width, wa.height, path, &err)) {
+    if (!sorvane::testing::grabWindowPng(display, w, p.width, p.height, path, &err)) {
         std::fprintf(stderr, "editor_snapshot: %s\n", err.c_str());
         return false;
     }
